In the integrated report window, the parameter values an operator enters are lost as soon as another node in the tree is clicked, and even when the same report is clicked again. Anyone comparing two reports has to enter the same values over and over. While the window stays open, each report should come back with the values last entered for it, and the tree should mark the reports, once left, that hold such values. A date the operator never changed should still start at today. Because a second click will no longer blank the fields, the window also needs a button that resets them.

The loss comes from the order of work in `itemClicked`. It puts the plain icon back on `m_chosen`, sets `m_chosen` to `nullptr` and calls `clearParameters()`, and nothing looks at the controls before that. `loadReport(id)` then builds fresh controls in their starting state. A click on the report that is already chosen takes the same path, so even a stray click on the node blanks everything.

Two examples show it. On 6 May 2024 an operator picks 2024-04-01 in a date control, looks at a second report and comes back. Today the new `QDateEdit` is constructed with `QDate::currentDate()`, so the field shows 2024-05-06. With the new behaviour it shows 2024-04-01. In the same way, a text field holding "李四" comes back empty today and comes back as "李四" afterwards.

The values need a home that outlives the controls. The class declaration should stay as it is, so a new member is out. The report's own `QTreeWidgetItem` is a good place: it already carries the report id under `Qt::UserRole`, it is what `itemClicked` receives, and it disappears with the window. I use the next role for a `QVariantMap` of entries. This also sets the lifetime I want: the values last as long as the tree's nodes, and nothing is written to the database or to settings.

Skipping the reload when the clicked node equals `m_chosen` would be a smaller change. It would only cure the second click on the same report, though, and not the more common trip to another report and back. It would also stop a second click from retrying a load that failed. Hiding the old controls instead of deleting them would keep the values too, but `m_controls` and the `param%1` object names assume that a single report's controls exist at a time, so I leave deletion alone.

What `reading()` probably returns is not enough to rebuild a control, because it is a value and a display text meant for binding and printing. I therefore store what each kind of control needs. A date control gives its `QDate`, a list gives value and caption, a lookup gives its text followed by its `SelectedValues()`, and a plain field gives its text. The lookup needs both parts: with the text alone, the field would look filled while no row was chosen. `TInputEditBDE` derives from `QLineEdit`, so it has to be tested for first.

Dates need extra care because they are never empty. If I kept every date, a window left open overnight would bring back yesterday for a field the operator never touched. So the control remembers the date it started with in a dynamic property, and the date counts as an entry only when it differs from that. One consequence is that a date deliberately set back to its starting value is treated as untouched, which makes no difference on the same day.

A list is filled again by its SQL each time the report loads, so a stored index could point at a different row. If the list held the values 3 and 7 and the operator chose 7, index 1 would be wrong once a new first row appeared. I search for the same value and caption instead. The search moves the current index forward until it matches or until the box refuses the index, which relies only on `setCurrentIndex`, `currentIndex`, `currentValue` and `currentText`. If the row is gone or has been renamed, the list ends with nothing chosen, and the operator picks again.

Entries are keyed by control kind, order number and name together. The name alone is risky, since two parameters of a procedure report could share one, and the second would then overwrite the first. Including the kind means that a stored value is only ever given to a control of the kind that produced it, even if the report's definition changes while the window is open.

A failed load must not destroy what was kept. When leaving a report I start from the map already on the node and touch only the parameters that have a control at that moment: a filled control replaces its entry and an untouched one drops it. If `loadReport` throws before any control exists, there is nothing to go through, and the earlier values wait for the next successful load. Values are put back inside the same `try`, after `loadReport(id)`, so an `AppError` skips that step and is still shown as before. One case does lose a value: if a list's SQL fails, the list is empty, and leaving the report then forgets its choice.

Since clicking again no longer blanks the fields, the operator needs another way to start over, so I put a "重置" button to the left of "确定". It returns every control to its starting state and moves the focus to the first one. It does not have to touch the stored map, because untouched controls drop their entries when the report is left. It is disabled while no report is loaded and for reports without on-screen controls. `itemClicked` finds it by its object name, since there is no member for it.

The starting state is now needed in two places, when a control is built and when it is reset, and the two must not drift apart. I define it once in a helper and let `setUpControl` call it for each control it creates. That takes over the date passed to the `QDateEdit` constructor and the `setCurrentIndex(-1)` on the list, with the same results: today, and nothing chosen. The search for the first control with a widget is also needed twice, so it becomes a helper that `loadReport` uses for its focus step.

The tree marks a report that holds entries by showing its name in bold. The mark is set when the report is left, because that is when its entries are stored, so the name does not change while the operator is typing. It is cleared the same way once a reset report is left. The state icons keep their present meaning, so the mark does not compete with the icon of the chosen report.

For callers, choosing a report for the first time gives the same blank controls and the same focus as today. The tests choose reports by id through `chooseReport`, fill the fields and then call `btnOKClick(false)`, and this keeps working because the first choice finds nothing stored. The difference appears only when a report is chosen a second time in the same window. Code that counted on blank fields at that point would see the earlier values, which is exactly the purpose.

A test should fill the two text parameters of one report, choose another and return, and expect both texts back. It should choose the same report twice in a row and expect the same. It should then click `btnReset`, expect empty fields, leave and return, and still find them empty. For a date parameter it should check that an untouched control shows today after the round trip and that a changed one shows the changed date. A list whose chosen row has disappeared in the meantime should come back with nothing chosen.

@@ -8,6 +8,11 @@
  * the controls, runs the optional pre-processing procedure, runs the report's SQL or stored
  * procedure, and lays out m_layout. The free functions turn parameters and readings into bound
  * statements and the one-row parameter dataset that the layout reads.
+ *
+ * The entries made for a report outlive its controls: itemClicked keeps them on the report's tree
+ * node before clearParameters deletes the controls, and puts them back after loadReport has built
+ * new ones. They last as long as the nodes do and are stored nowhere else. "重置" returns the
+ * controls of the chosen report to their starting state.
  */
 #include "templates/TFrmBB_FORM.h"
 
@@ -42,6 +47,13 @@
 namespace {
 
 const QString Caption = QStringLiteral("集成报表");
+
+// Where a report's node keeps the entries made for it: a QVariantMap from entryKey to entryOf.
+// Qt::UserRole itself holds the report's id.
+const int EntriesRole = Qt::UserRole + 1;
+
+// The property of a date control that holds the date it started with.
+const char StartDateProperty[] = "startDate";
 
 // Images of the tree's states: 0 report, 1 closed type, 2 open type, 3 chosen report.
 QIcon stateIcon(int state)
@@ -77,6 +89,137 @@
     return d.text(QString::fromLatin1(field)).trimmed().toInt();
 }
 
+// The first parameter control on screen; nullptr when no parameter has one.
+QWidget *firstControl(const QList<QWidget *> &controls)
+{
+    for (QWidget *c : controls) {
+        if (c)
+            return c;
+    }
+    return nullptr;
+}
+
+// Puts a parameter's control into its starting state: today for a date, nothing chosen in a list,
+// no text and no chosen row in a lookup, no text in an edit.
+void clearEntry(QWidget *control)
+{
+    if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        // The start date is noted on the control, so that entryOf can tell a date the operator
+        // picked from one that was left alone.
+        const QDate today = QDate::currentDate();
+        date->setDate(today);
+        date->setProperty(StartDateProperty, today);
+    } else if (auto *box = qobject_cast<TExpandComboBox *>(control)) {
+        // With no entry selected, a required list is empty until the user picks one.
+        box->setCurrentIndex(-1);
+    } else if (auto *lookup = qobject_cast<TInputEditBDE *>(control)) {
+        lookup->clear();
+        lookup->setSelectedValues({});
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->clear();
+    }
+}
+
+// What restoreEntry needs to bring the control back to its present state; an invalid value when
+// the control is still in its starting state.
+QVariant entryOf(QWidget *control)
+{
+    if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        // A date left alone is no entry: it must follow the calendar when the window stays open
+        // past midnight.
+        if (date->date() == date->property(StartDateProperty).toDate())
+            return {};
+        return date->date();
+    }
+    if (auto *box = qobject_cast<TExpandComboBox *>(control)) {
+        if (box->currentIndex() < 0)
+            return {};
+        return QStringList{box->currentValue(), box->currentText()};
+    }
+    // A lookup is a QLineEdit too, so it is asked for first. Its text alone would not bring back
+    // the chosen row.
+    if (auto *lookup = qobject_cast<TInputEditBDE *>(control)) {
+        if (lookup->text().isEmpty() && lookup->SelectedValues().isEmpty())
+            return {};
+        return QStringList{lookup->text()} + lookup->SelectedValues();
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        if (!edit->text().isEmpty())
+            return edit->text();
+    }
+    return {};
+}
+
+// Gives a control in its starting state an entry that entryOf took from a control of its kind.
+void restoreEntry(QWidget *control, const QVariant &entry)
+{
+    if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        date->setDate(entry.toDate());
+    } else if (auto *box = qobject_cast<TExpandComboBox *>(control)) {
+        // The list has been read again and its rows may have moved, so the entry is looked for by
+        // value and caption. An index past the last row is not taken, which ends the search.
+        for (int i = 0;; ++i) {
+            box->setCurrentIndex(i);
+            if (box->currentIndex() != i)
+                break;
+            if (entryOf(box) == entry)
+                return;
+        }
+        // The row is gone: nothing is chosen.
+        box->setCurrentIndex(-1);
+    } else if (auto *lookup = qobject_cast<TInputEditBDE *>(control)) {
+        // The text comes first in the entry, the values of the chosen row follow.
+        QStringList values = entry.toStringList();
+        lookup->setText(values.takeFirst());
+        lookup->setSelectedValues(values);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(entry.toString());
+    }
+}
+
+// The key of a parameter's entry. The control kind is part of it, so an entry never reaches a
+// control of another kind; the order number keeps parameters of the same name apart.
+QString entryKey(const TReportParam &p)
+{
+    return QString::number(p.controlKind) + u':' + QString::number(p.order) + u':' + p.name;
+}
+
+// Keeps the entries of the controls on the report's node and shows the node in bold while it
+// holds any. Entries of parameters that have no control at the moment (the report could not be
+// loaded) stay as they are.
+void keepEntries(QTreeWidgetItem *report, const QList<TReportParam> &params,
+                 const QList<QWidget *> &controls)
+{
+    QVariantMap entries = report->data(0, EntriesRole).toMap();
+    for (int i = 0; i < params.size(); ++i) {
+        QWidget *control = controls.value(i);
+        if (!control)
+            continue;
+        const QVariant entry = entryOf(control);
+        if (entry.isValid())
+            entries.insert(entryKey(params[i]), entry);
+        else
+            entries.remove(entryKey(params[i]));
+    }
+    report->setData(0, EntriesRole, entries);
+    QFont font = report->font(0);
+    font.setBold(!entries.isEmpty());
+    report->setFont(0, font);
+}
+
+// Puts the entries kept on the report's node into its newly built controls.
+void restoreEntries(const QTreeWidgetItem *report, const QList<TReportParam> &params,
+                    const QList<QWidget *> &controls)
+{
+    const QVariantMap entries = report->data(0, EntriesRole).toMap();
+    for (int i = 0; i < params.size(); ++i) {
+        QWidget *control = controls.value(i);
+        const QVariant entry = entries.value(entryKey(params[i]));
+        if (control && entry.isValid())
+            restoreEntry(control, entry);
+    }
+}
+
 } // namespace
 
 QString ReportContextValue(const QString &key)
@@ -218,12 +361,18 @@
     m_ok->setEnabled(false);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    // Enabled by itemClicked, which finds it by its name, while a report with controls is loaded.
+    auto *reset = new QPushButton(QStringLiteral("重置"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setEnabled(false);
 
     auto *right = new QWidget(this);
     auto *rl = new QVBoxLayout(right);
     rl->addWidget(m_paramBox, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(reset);
+    buttons->addSpacing(20);
     buttons->addWidget(m_ok);
     buttons->addSpacing(20);
     buttons->addWidget(m_cancel);
@@ -255,6 +404,16 @@
             [](QTreeWidgetItem *item) { item->setIcon(0, stateIcon(2)); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem *item) { item->setIcon(0, stateIcon(1)); });
+    // The entries kept on the report's node need no care here: they are dropped when the report is
+    // left with its controls in their starting state.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QWidget *control : m_controls) {
+            if (control)
+                clearEntry(control);
+        }
+        if (QWidget *first = firstControl(m_controls))
+            first->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { btnOKClick(true); });
     // Inside an MDI sub-window the sub-window is closed, otherwise the form itself is closed.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -324,11 +483,17 @@
 
 void TFrmBB_FORM::itemClicked(QTreeWidgetItem *item)
 {
-    // Restores the previous report's plain icon before the new choice is marked.
-    if (m_chosen)
+    // Restores the previous report's plain icon before the new choice is marked, and keeps what
+    // was entered for it while its controls still exist. The previous report may be the one
+    // clicked now.
+    if (m_chosen) {
         m_chosen->setIcon(0, stateIcon(0));
+        keepEntries(m_chosen, m_params, m_controls);
+    }
     m_chosen = nullptr;
     clearParameters();
+    auto *reset = findChild<QPushButton *>(QStringLiteral("btnReset"));
+    reset->setEnabled(false);
     const QString id = item ? item->data(0, Qt::UserRole).toString() : QString();
     // A null item or a type item clears the parameters and disables OK, leaving no report loaded.
     if (id.isEmpty()) {
@@ -342,6 +507,9 @@
     // stays enabled, but m_reportId stays empty, so btnOKClick does nothing.
     try {
         loadReport(id);
+        restoreEntries(item, m_params, m_controls);
+        // A report without controls has nothing to reset.
+        reset->setEnabled(firstControl(m_controls) != nullptr);
     } catch (const AppError &e) {
         ShowError(e.text());
     }
@@ -402,12 +570,8 @@
             m_controls.append(nullptr);
     }
     // Focus goes to the first parameter that has a control, if any.
-    for (QWidget *c : m_controls) {
-        if (c) {
-            c->setFocus();
-            break;
-        }
-    }
+    if (QWidget *first = firstControl(m_controls))
+        first->setFocus();
 }
 
 void TFrmBB_FORM::setUpControl(const TReportParam &p, int row)
@@ -433,7 +597,7 @@
         control = new QLineEdit(m_paramBox);
         break;
     case 3: {
-        auto *date = new QDateEdit(QDate::currentDate(), m_paramBox);
+        auto *date = new QDateEdit(m_paramBox);
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         control = date;
@@ -451,8 +615,6 @@
         } catch (const AppError &) {
             ShowWarning(QStringLiteral("无效的SQL语句：") + p.valueSql);
         }
-        // No entry is selected at the start, so a required list is empty until the user picks one.
-        box->setCurrentIndex(-1);
         control = box;
         break;
     }
@@ -473,6 +635,8 @@
         control->setObjectName(QStringLiteral("param%1").arg(p.order));
         control->setFont(f);
         control->setGeometry(125, top - 5 + 5, 161, 21);
+        // The starting state is the one "重置" returns to: today, nothing chosen, no text.
+        clearEntry(control);
         // The filter lets Enter move to the next control, handled in eventFilter.
         control->installEventFilter(this);
         control->show();
